When a row change is still pending, asking CellModel for the data or flags of an index can answer for the wrong cell. The question itself brings the rows up to date, and the old row number is then read against the new rows. Hide the first cell, ask about an index of the second, and the third one's value and editability come back.

An index that was right when the question was put should be answered for the cell it stood for. If that cell has just lost its row, the answer should be an empty variant and no item flags.

Both data() and flags() begin in the same way. They check that the index is valid and belongs to this model, and then they hand index.row() to cellAtRow(). That function compares the row with rowCount(), and rowCount() is more than a getter: when m_rowsDirty is set and no flush is running, it calls flush() before it returns the size of m_rows. The row number therefore comes from the rows before the flush, while the lookup in m_rows happens after it.

As long as the flush leaves the rows alone, this does no harm. When a row has come or gone above the index, the number names a neighbour. The caller did nothing wrong, because its index was good at the moment of the call, and the rows moved inside the call. The result is a plausible answer about another cell, which is harder to notice than an empty one.

Take three shown cells with the ids 30, 7 and 12 at positions 0, 1 and 2, so m_rows holds 0, 1, 2. An index for row 1 stands for cell 7. Cell 30 is now hidden, and the row change is pending. Under the present lines data() calls cellAtRow(1), rowCount() flushes, m_rows becomes 1, 2, and m_rows[1] is 2. The display text returned is that of cell 12. With flags(), the ItemIsEditable bit is likewise decided by cell 12.

The second case is the cell that disappears itself. With the same three cells, hide cell 7 and ask about row 1. After the flush m_rows is 0, 2, so row 1 again leads to cell 12, although the cell that was asked about has no row any more. Only when the row number falls beyond the new count does the present code answer nothing, and that depends on where the cell stood.

The remedy is to settle which cell is meant before anything can flush. A position in m_items suits this, because add() only appends and so a position keeps its meaning when rows come and go. I read the position from m_rows with the row of the index, then call rowCount() so that the views are still told first, and then look for that position among the rows as they are now. If it is there, the cell is answered; if it is not, the answer is null, which data() and flags() already turn into an empty QVariant and Qt::NoItemFlags.

For the first example, position 1 is taken, the flush leaves 1, 2, position 1 is found, and the answer is about cell 7. For the second, position 1 is taken, the flush leaves 0, 2, position 1 is missing, and the caller gets an empty variant. The opposite direction works too: if cell 30 is shown again while m_rows is 1, 2, an index for row 0 keeps meaning cell 7, where today it would answer for cell 30.

I considered not flushing at all in these two functions and simply reading m_rows as it stands. That would give the right cell in the first example, but it would also answer for a cell that has just been hidden. The comment in rowCount() is explicit that a view asking in the middle of a batch must not meet rows that have gone, so I keep the flush and its timing.

A QPersistentModelIndex made before the flush would be another way. It would register and release a tracked index on each call, and it would make the answer depend on how replaceRows() announces its moves. Keeping the position inside the index would be neater still, but it needs an override of index(), which the class does not declare, and I want to leave the interface as it is. A small function in the anonymous namespace, used by both callers, is enough. It takes m_rows by const reference, so after the flush it sees the new contents rather than a copy of the old ones.

A call that arrives while a flush is running needs no special treatment. rowCount() does not flush when m_flushing is set, so the rows are the same before and after, and the position is found where it was read. The same holds for the ordinary case without a pending row change, where the answer is what it is today. The price is one pass over the row positions for each question, which is a search through plain integers and should be small for a table of this sort.

The row is bounds-checked before the position is read, because an index kept from an earlier and longer set of rows can have a number beyond the current m_rows. Such a row gives -1, which is never a position, so it is not found and the answer is empty. What this does not promise is that an index stays usable after the flush has been announced: from then on it is out of date by the usual rules of Qt models, and a caller that wants to keep one needs a persistent index.

cellAtRow() keeps its behaviour. It takes a bare row number, and a number carries no hint of the moment it was obtained, so reading it against the rows after the flush is the sensible meaning. AccessibleTable computes a row and passes it there directly, and that has to go on working. I only want its comment to state this meaning, and the comment in rowCount() to warn that a row number read earlier may belong to another cell once the function returns.

A test should take an index, hide an earlier cell without returning to the event loop, and check that the first data() call answers for the original cell. A separate case needs the same for flags(), with neighbours that differ in editability, because one flush uses up the pending state. Further cases should hide the asked cell itself and expect an empty variant and Qt::NoItemFlags, and show an earlier cell again. It is also worth checking that rowsReplaced is still sent once during the call.

@@ -4,7 +4,9 @@
  * by id, and m_rows lists the positions of the rows shown. Changes are batched: touch() and
  * touchRows() mark state dirty and post one flush event, and flush() then recomputes the rows,
  * announces changed values with dataChanged and tells the filter's look. A lone value change may
- * be told at once instead.
+ * be told at once instead. Asking for the rows flushes pending row changes too, so data() and
+ * flags() settle which cell an index stands for before they ask: its row may be another cell's
+ * afterwards.
  */
 #include "reference/toolkit/cells/CellModel.h"
 
@@ -32,6 +34,29 @@
     const QString unit = cell.unit();
     const bool areBoth = !value.isEmpty() && !unit.isEmpty();
     return areBoth ? value + QLatin1Char(' ') + unit : value + unit;
+}
+
+// The position behind a row; -1, which is no position, for a row outside the rows.
+int positionAt(const std::vector<int>& rows, int row)
+{
+    const bool isInside = row >= 0 && row < static_cast<int>(rows.size());
+    return isInside ? rows[static_cast<std::size_t>(row)] : -1;
+}
+
+// The cell an index stands for at the time of the call; null for an index of another model, for a
+// row outside the rows, and for a cell that loses its row in the flush made here. The rows are the
+// model's own, by reference, so that they are seen both before and after that flush.
+CellItem* cellOf(const CellModel& model, const std::vector<int>& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &model)
+        return nullptr;
+    // Positions never change, rows do: with rows 0, 1, 2 and the first one hidden since, row 1
+    // means position 1 before the flush and position 2 after it.
+    const int position = positionAt(rows, index.row());
+    // Asked for its flush alone: the views hear of pending row changes before they get an answer.
+    model.rowCount();
+    const bool isStillShown = std::find(rows.begin(), rows.end(), position) != rows.end();
+    return isStillShown ? model.itemAt(position)->cell() : nullptr;
 }
 
 } // namespace
@@ -88,7 +113,8 @@
 {
     if (row < 0 || row >= rowCount())
         return nullptr;
-    // Rows map to positions through m_rows; rowCount() may flush pending row changes first.
+    // Rows map to positions through m_rows; rowCount() may flush pending row changes first, so the
+    // number is taken as a row after that flush. An index taken before it goes through cellOf().
     return itemAt(m_rows[static_cast<size_t>(row)])->cell();
 }
 
@@ -230,7 +256,8 @@
 int CellModel::rowCount(const QModelIndex& parent) const
 {
     // Whoever asks gets the rows as they are now, and is told of them before: a view that asks in the middle of a batch
-    // must not meet rows that have gone.
+    // must not meet rows that have gone. A row number read before this call may therefore belong to another cell after
+    // it.
     if (m_rowsDirty && !m_flushing)
         const_cast<CellModel*>(this)->flush();
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -243,8 +270,9 @@
 
 QVariant CellModel::data(const QModelIndex& index, int role) const
 {
-    // An index from another model, or a row out of range, answers nothing.
-    const CellItem* cell = index.isValid() && index.model() == this ? cellAtRow(index.row()) : nullptr;
+    // An index from another model, a row out of range, or a cell whose row goes with the pending
+    // changes answers nothing.
+    const CellItem* cell = cellOf(*this, m_rows, index);
     if (!cell)
         return QVariant();
     switch (role) {
@@ -269,7 +297,8 @@
 
 Qt::ItemFlags CellModel::flags(const QModelIndex& index) const
 {
-    const CellItem* cell = index.isValid() && index.model() == this ? cellAtRow(index.row()) : nullptr;
+    // As in data(): a neighbour that moves into the row must not lend its flags to this index.
+    const CellItem* cell = cellOf(*this, m_rows, index);
     if (!cell)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
